PostNewsAtCapital works out where to show diplomatic news by comparing the chosen type key with the first key as pointers. If a caller passes one key for the original country and also for the recipient or for outsiders, those other readers are sent to the recipient's capital instead of the actor's. The place should depend on who the local player is, not on which key was passed. Callers should be free to share a key between readers. With three distinct keys, the key and the capital must stay as they are today, and ChooseNewsType must keep giving the same answers.

PostNewsAtCapital makes two decisions for a piece of news: which of three type keys fits the local player's country, and whose capital the news is shown in. Both depend on the same fact, which is whether that country is the original country, the recipient or neither. Today only the first decision looks at that fact. ChooseNewsType compares the player tag with the two tags and returns a key, and the knowledge of who is reading is gone as soon as it returns.

The second decision then tries to recover that knowledge from the key. The expression type == firstType compares two const char pointers, and a match is taken to mean that the player leads the original country. That inference holds only while the first pointer differs from the other two. The comment beside the expression admits as much, so the weakness is known, but a caller has no protection against it and gets no sign when it applies.

Take an action whose original country and actor are SWE and whose recipient is DAN, with capitals in provinces 1 and 12. A caller passes one pointer, call it A, as both the first and the other type, and B as the second. When the player leads POL, ChooseNewsType returns otherType, which is A. The comparison with firstType is true, so the news is shown in province 12. An outsider should get the actor's capital, province 1.

The same thing happens to the recipient if the first and second keys are shared. A player leading DAN gets secondType, the pointer equals firstType, and the news lands in DAN's own capital instead of SWE's. With string literals it is less predictable still, because C++ leaves it unspecified whether two equal literals have the same address. The same source could therefore show the news in province 12 in one build and in province 1 in another.

Comparing the text with strcmp would not help. It would remove the dependence on literal merging, but equal keys would then always be treated as the first reader, so the wrong place would become consistent rather than right. The keys are simply the wrong thing to ask. The question is about the player, and the player's tag is available from the game state.

So I want the reader to be an explicit value. A file-local enum, ENewsReader, has FIRST, SECOND and OTHER, and FindNewsReader works it out from the two tags. SelectNewsType turns the reader into one of the three keys, and FindNewsProvince turns the same reader into a province. PostNewsAtCapital asks for the reader once and passes it to both, so neither result is derived from the other.

FindNewsReader has to keep the exact order of the present tests. An invalid player tag gets the third type today even when it equals one of the two tags, so the validity test comes first and gives OTHER. After that the first tag is tested before the second, which means a country standing in both positions still reads as the first. Any other valid tag falls through to OTHER.

ChooseNewsType stays, with its signature unchanged, because other actions call it directly: the alliance call news and the relation decrease both pick their keys through it. Its body becomes a combination of FindNewsReader and SelectNewsType. For SWE as first and DAN as second it still returns the first key to SWE, the second to DAN and the third to POL or to a player without a valid tag. Those callers should notice nothing.

I considered having PostNewsAtCapital keep calling ChooseNewsType and test the player tag against m_Original separately. That is shorter, but it would state the validity rule and the precedence of the first tag twice, and the two copies could drift apart. I also considered returning the reader from a new member function. That would widen the class for something only this implementation needs, so an unnamed namespace is the better home.

FindNewsProvince names a place for each reader in a switch: the recipient's country for FIRST, the actor's for SECOND and OTHER. The rest of the lookup keeps its present rules. A null country or a capital of 0 gives a null province, and anything else goes through FindProvince. CMessageValue already has a static FindCapital that probably gives the same answer from a tag, but I prefer to keep the existing lookup, so that the only thing that changes is the choice of country.

A null province deserves a clearer comment while I am here. The present one says the news is then posted without a province, which is true of the argument but not of where the message ends up. CMessageValue falls back to the capital of its first country and then to that of its second, and PostNews passes m_Actor first and m_Recipient second. So news for the original country about a recipient with no capital lies in the actor's capital. I will record that at the place where the message is built and leave the behaviour alone.

For distinct keys the outcome is the same as before. Take A, B and C with the countries above. A player leading SWE gets A in province 12, one leading DAN gets B in province 1, and one leading POL gets C in province 1. With A, B and A, SWE and DAN are unaffected, while POL still gets A but now in province 1. If all three keys are the same, only the original country's player is taken to the recipient's capital, where today every reader is.

That last difference is the only one a caller can notice, and it appears only where a key is shared. The military access action passes its keys to PostNewsAtCapital through variables named first, second and other. They are probably distinct at each answer stage, but that still has to be checked. If some stage does share a key, its news moves to the actor's capital for the readers concerned, which is the intended correction.

A test should pin the place as well as the key. The central case passes the same pointer as the first and other type, sets the player to a third country and expects the actor's capital, and a second case shares the first and second keys with the player leading the recipient. Alongside these I would keep one case per reader with distinct keys, one with an invalid player tag that expects the third key and the actor's capital, and one with a recipient whose capital is 0. Direct checks of ChooseNewsType for the same readers would show that its results have not moved.

@@ -5,6 +5,10 @@
  * separate objects. Tags are looked up as countries again at each use, so a lookup can yield null
  * and the methods here test for that. HasSameTerms compares the written form of two actions, which
  * makes the output of WriteMembers part of how an answer is matched to its request.
+ *
+ * News is written for a reader: the local player leads the first country of the news, the second or
+ * neither. The reader is worked out once from the tags, and both the key of the news and the place
+ * where it is shown follow from the reader, never one from the other.
  */
 #include "diplomacy/DiplomaticAction.h"
 
@@ -175,6 +179,47 @@
 	return GetActorCountry() != nullptr && GetRecipientCountry() != nullptr && !(m_Actor == m_Recipient);
 }
 
+namespace
+{
+// How the local player's country stands to the two countries of a piece of news.
+enum class ENewsReader
+{
+	FIRST,
+	SECOND,
+	OTHER,
+};
+
+// An invalid player tag reads as OTHER even if it equals one of the two tags. A country that is both
+// the first and the second reads as FIRST.
+ENewsReader FindNewsReader(const CCountryTag& first, const CCountryTag& second)
+{
+	const CCountryTag& player = CGameState::GetInstance()->GetPlayerTag();
+	if (!player.IsValid())
+		return ENewsReader::OTHER;
+	if (player == first)
+		return ENewsReader::FIRST;
+	if (player == second)
+		return ENewsReader::SECOND;
+	return ENewsReader::OTHER;
+}
+
+// The one of three keys that is written for the reader. Keys may be equal, so the result does not tell
+// who the reader is.
+const char* SelectNewsType(ENewsReader reader, const char* firstType, const char* secondType, const char* otherType)
+{
+	switch (reader)
+	{
+	case ENewsReader::FIRST:
+		return firstType;
+	case ENewsReader::SECOND:
+		return secondType;
+	case ENewsReader::OTHER:
+		break;
+	}
+	return otherType;
+}
+}
+
 CMessageParameterList CDiplomaticAction::MakeNewsParameters(const char* messengerKey) const
 {
 	CMessageParameterList parameters;
@@ -189,13 +234,7 @@
 const char* CDiplomaticAction::ChooseNewsType(const CCountryTag& first, const CCountryTag& second, const char* firstType,
 	const char* secondType, const char* otherType)
 {
-	// An invalid player tag gets the third type even if it equals one of the two tags.
-	const CCountryTag& player = CGameState::GetInstance()->GetPlayerTag();
-	if (player.IsValid() && player == first)
-		return firstType;
-	if (player.IsValid() && player == second)
-		return secondType;
-	return otherType;
+	return SelectNewsType(FindNewsReader(first, second), firstType, secondType, otherType);
 }
 
 CFixedPoint CDiplomaticAction::PrestigeCost(CFixedPoint cost)
@@ -208,6 +247,31 @@
 	// With a cost of 10, given as 10 or as -10, the limit is -10: a prestige of -10 passes and -11
 	// fails.
 	return country.GetPrestige() >= -PrestigeCost(cost);
+}
+
+namespace
+{
+// Where the news of an action is shown: the player of the original country is taken to the recipient's
+// capital, the recipient's player and every outsider to the actor's. Null when that country does not
+// exist or has no capital.
+CProvince* FindNewsProvince(ENewsReader reader, const CCountry* actor, const CCountry* recipient)
+{
+	const CCountry* country = nullptr;
+	switch (reader)
+	{
+	case ENewsReader::FIRST:
+		country = recipient;
+		break;
+	case ENewsReader::SECOND:
+	case ENewsReader::OTHER:
+		country = actor;
+		break;
+	}
+	// A capital of 0 means none.
+	if (country == nullptr || country->GetCapital() == 0)
+		return nullptr;
+	return CGameState::GetInstance()->FindProvince(country->GetCapital());
+}
 }
 
 void CDiplomaticAction::PostNews(const char* type, const CMessageParameterList& parameters, CProvince* province) const
@@ -216,20 +280,18 @@
 	CMessageHandler* handler = CMessageHandler::GetInstanceIfCreated();
 	if (handler == nullptr)
 		return;
+	// Without a province the message lies in the actor's capital, else in the recipient's; the order of
+	// the two tags here decides that.
 	const CMessageValue message(handler->GetMessageType(type), parameters, m_Actor, 0, province, m_Recipient, 0, std::string());
 	handler->DisplayMessage(message);
 }
 
 void CDiplomaticAction::PostNewsAtCapital(const char* firstType, const char* secondType, const char* otherType) const
 {
-	const char* type = ChooseNewsType(m_Original, m_Recipient, firstType, secondType, otherType);
-	// Compares pointers, not text, which works because ChooseNewsType returns one of the three
-	// pointers it was given. Passing the same pointer as first and another type would select the
-	// recipient's capital for both.
-	const CCountry* country = type == firstType ? GetRecipientCountry() : GetActorCountry();
-	// A capital of 0 means none; the news is then posted without a province.
-	CProvince* capital = country != nullptr && country->GetCapital() != 0
-		? CGameState::GetInstance()->FindProvince(country->GetCapital())
-		: nullptr;
+	// The key and the place both follow from the reader, so two readers may share a key and still be
+	// shown different capitals.
+	const ENewsReader reader = FindNewsReader(m_Original, m_Recipient);
+	const char* type = SelectNewsType(reader, firstType, secondType, otherType);
+	CProvince* capital = FindNewsProvince(reader, GetActorCountry(), GetRecipientCountry());
 	PostNews(type, MakeNewsParameters("MESSAGE_HEAD_CHAN"), capital);
 }
